The message test for SMART attributes compares the label and value of just the first breakdown pair, so a wrong second or third pair goes unnoticed. It also reads object properties by position without checking that they exist. Check all three pairs, and make missing properties fail the test cleanly.

The test asserts that the breakdown object holds three children, but then reads the label and value of the first child alone. The count says nothing about the contents of the other two. The raw value here is 0x364, which holds 0x64 in its low byte and 3 in the next one. If the message repeated the first pair three times, the present checks would still see three children, "Throttle status (%)" and "100", and would pass. With all pairs compared, the second child has to carry "Throttling event count" and "3", and the third "Reserved" and "0", so the same fault fails at the second child.

The second weakness is in the indexing. Properties is a plain std::vector of pointers, so Properties[1] on a child with no properties is undefined behaviour and probably ends the whole test program instead of failing one test. The size assertions cover the Objects lists but not the Properties lists. The plain attribute has the same gap: Properties[0] is read straight after a check on Objects. I put a fatal check before each of these reads, ASSERT_GE with 3u for a pair and ASSERT_FALSE on empty() for the plain object. An EXPECT would record the failure and then run into the bad read anyway.

I write the expected pairs out as a SmartAttribute::Breakdown literal. Comparing with attribute.GetBreakdown() would be shorter, but the message is probably built from that same data, so a decoding mistake would appear on both sides and cancel out. The loop runs over the expected pairs and indexes into the children, which is safe because the count of three is already asserted fatally. The label is streamed into the size assertion, so a failure there names the pair concerned.

I ask for at least three properties per pair, not exactly three, because the test has no interest in anything after the value. The label stays in the second property and the value in the third, as the test already expects for the first pair. I assume the other two pairs use the same layout, which is what a message with uniform pairs should give.

@@ -213,10 +213,16 @@
     ASSERT_EQ(object->Objects.size(), 1u);
     EXPECT_EQ(object->Objects[0]->GetProperty("name"), "breakdown");
     ASSERT_EQ(object->Objects[0]->Objects.size(), 3u);
-    // Only the first of the three pairs is looked at, with its label in the second property and
-    // its value in the third.
-    EXPECT_EQ(object->Objects[0]->Objects[0]->Properties[1]->Value, "Throttle status (%)");
-    EXPECT_EQ(object->Objects[0]->Objects[0]->Properties[2]->Value, "100");
+    // Each pair has its label in the second property and its value in the third.
+    const SmartAttribute::Breakdown expected = {
+        {"Throttle status (%)", "100"}, {"Throttling event count", "3"}, {"Reserved", "0"}};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const XmlMessaging::Object* pair = object->Objects[0]->Objects[i];
+        ASSERT_GE(pair->Properties.size(), 3u) << expected[i].first;
+        EXPECT_EQ(pair->Properties[1]->Value, expected[i].first);
+        EXPECT_EQ(pair->Properties[2]->Value, expected[i].second);
+    }
 
     // The plain attribute on an empty collection covers both absences at once: no breakdown adds
     // no child object, and no serial number leaves nothing before the dot.
@@ -224,6 +230,8 @@
     SmartAttribute plain(&none, "05", "Re-allocated Sector Count", 1, 100);
     std::unique_ptr<XmlMessaging::Object> noBreakdown(plain.ToObject());
     EXPECT_TRUE(noBreakdown->Objects.empty());
+    // Fatal as above: the next line reads the first property.
+    ASSERT_FALSE(noBreakdown->Properties.empty());
     EXPECT_EQ(noBreakdown->Properties[0]->Value, ".05"); // a drive without a serial number
 }
 
